The body pass fuzz target spells out the available implementations twice: the plain, SSE2 and AVX2 variants, with their preprocessor guards and the AVX2 machine test, appear once for find_either and again for sniff_text. The two lists can drift apart, and a variant left out of one would go unfuzzed without any sign. The reference marks are also searched for again for every variant, although the decoded text is the same. Please remove this repetition so that the variants are listed in one place and the marks are worked out once per input. Keep the checks, their order and their failure descriptions.

This target holds several implementations of two searches against simple references. For find_either, there is the function the program calls, then find_either_plain, then find_either_sse2 and find_either_avx2 under their guards. For sniff_text the same four steps come again near the end of LLVMFuzzerTestOneInput, with the same two guards and the same simd::machine_runs_avx2() test. The two lists agree today, so nothing is wrong with the results. The weakness is that their agreement is maintained by hand.

That matters more in a fuzz target than in ordinary code. If someone adds a wider path and extends one list but not the other, the program still compiles, the fuzzer still runs, and the new code is simply never exercised by one of the two searches. No check can fail for a call that is not made. I want one list, so that adding a level means writing one entry that carries both functions.

Both path headers follow the same scheme: a path ending in _sse2 exists where NGSCREEN_HAVE_SSE2 is 1, and one ending in _avx2 where NGSCREEN_HAVE_AVX2 is 1. The pairing is therefore natural, and a small struct, search_path, can hold the find_either function, its name and the matching sniff_text function. A template, for_each_path, hands each pair to a callable: first the pair the program calls, then plain, then SSE2 and AVX2. That is the order both lists already have.

The obvious alternative is a static array of pairs. The preprocessor guards would fit in it, but the AVX2 entry also depends on a question asked at run time, so the array would need an extra flag and each loop over it would have to test that flag. A forgotten test would run AVX2 instructions on a machine that lacks them. With a function that makes the calls, the condition stands once, directly in front of the AVX2 call. A macro that pastes suffixes onto names would be shorter, but it would make the function names impossible to search for.

The condition has to remain machine_runs_avx2() and not become use_avx2(). The latter can be lowered by the NGSCREEN_CPU environment variable, while a fuzz target that names each path wants to know only what the machine can run. I keep the preprocessor guard around that line too, because the AVX2 functions are not declared at all in a build without them.

The second repetition is the reference. whole_marks(text) is evaluated inside check_sniff_path, so it runs for each implementation, and once more for the marks from the decoder. In a build with both wide paths on an AVX2 machine that makes five evaluations of the same searches over the same string. I compute the marks once, use them for the decoder check, and pass them to check_sniff_path as a const reference. The reference does not depend on which path is being tested, so the comparison loses nothing, and the signature now shows that all paths are held to one answer.

Inside whole_marks, four searches each repeat the comparison with std::string::npos, which buries the needles. A local lambda, has, leaves just the four needles on the page. It takes a const char* and calls text.find exactly as before, so the matching is unchanged. I deliberately keep these plain standard library searches and do not reach for contains_any from byte_span.h: a reference built on the project's own searches could share a fault with the code it is meant to judge.

Failure output needs some care. FUZZ_CHECK prints the description, the condition as source text, and the line. The description for the find_either checks comes from find_name, so a fault in the SSE2 path still reports find_either_sse2. The condition in brackets does change, because it now reads path.find instead of the function's own name, and the line number is shared by all paths. The name in the description is therefore what identifies the culprit, which is why the struct carries it. The sniff description stays word for word as it is; it does not name a path today either, and the call stack still separates the paths, since each has its own line in for_each_path.

Two examples show that the verdicts do not move. For the input "ab\r", expected is 2, and each find_either implementation is compared with 2 both before and after. For the decoded text "<Html>" and a step of 4, the marks are html_tag true with jis_escape and high_byte false. Each sniff function sees the first 4 bytes and then the whole text from position 4. At present the html_tag value is searched for again after each of those runs; with the new lines it is found once and every run is compared with it. An empty text still gets one call per path, because the last call in check_sniff_path stands after the loop.

The target is its own test, so I see no separate case to add. What should be confirmed is that it builds in both configurations, with wide paths and with NGSCREEN_SIMD off, where for_each_path shrinks to its first two calls. A useful manual trial is to break one path's result on purpose and see that the abort message carries that path's name.

@@ -17,11 +17,32 @@
 
 using namespace ngscreen;
 
+// One level's functions for the two searches held against a reference here.
+struct search_path {
+    const char* find_name;
+    std::size_t (*find)(byte_view, byte, byte);
+    void (*sniff)(byte_view, std::size_t, body_marks&);
+};
+
+// Calls `check` with the functions the program calls, then with each path
+// that is built and that the machine runs: the one list of paths here.
+template <typename Check>
+void for_each_path(Check check) {
+    check(search_path{"find_either", find_either, sniff_text});
+    check(search_path{"find_either_plain", find_either_plain, sniff_text_plain});
+#if NGSCREEN_HAVE_SSE2
+    check(search_path{"find_either_sse2", find_either_sse2, sniff_text_sse2});
+#endif
+#if NGSCREEN_HAVE_AVX2
+    if (simd::machine_runs_avx2()) check(search_path{"find_either_avx2", find_either_avx2, sniff_text_avx2});
+#endif
+}
+
 body_marks whole_marks(const std::string& text) {
     body_marks m;
-    m.jis_escape = text.find("\x1b$B") != std::string::npos;
-    m.html_tag = text.find("<html>") != std::string::npos || text.find("<Html>") != std::string::npos ||
-                 text.find("<HTML>") != std::string::npos;
+    const auto has = [&text](const char* needle) { return text.find(needle) != std::string::npos; };
+    m.jis_escape = has("\x1b$B");
+    m.html_tag = has("<html>") || has("<Html>") || has("<HTML>");
     for (const char c : text) m.high_byte = m.high_byte || static_cast<unsigned char>(c) >= 0x80;
     return m;
 }
@@ -30,7 +51,9 @@
     return a.jis_escape == b.jis_escape && a.html_tag == b.html_tag && a.high_byte == b.high_byte;
 }
 
-void check_sniff_path(void (*sniff)(byte_view, std::size_t, body_marks&), const std::string& text, std::size_t step) {
+// `expected` is whole_marks(text), the same for every path.
+void check_sniff_path(void (*sniff)(byte_view, std::size_t, body_marks&), const std::string& text,
+                      const body_marks& expected, std::size_t step) {
     body_marks m;
     std::size_t from = 0;
     for (std::size_t cut = step; cut < text.size(); cut += step) {
@@ -38,7 +61,7 @@
         from = cut;
     }
     sniff(bytes_of(text), from, m);
-    FUZZ_CHECK(same(m, whole_marks(text)), "sniff_text in pieces differs from the whole-text searches");
+    FUZZ_CHECK(same(m, expected), "sniff_text in pieces differs from the whole-text searches");
 }
 
 void check_find_either(byte_view in) {
@@ -48,14 +71,9 @@
             expected = i;
             break;
         }
-    FUZZ_CHECK(find_either(in, '\r', 0) == expected, "find_either");
-    FUZZ_CHECK(find_either_plain(in, '\r', 0) == expected, "find_either_plain");
-#if NGSCREEN_HAVE_SSE2
-    FUZZ_CHECK(find_either_sse2(in, '\r', 0) == expected, "find_either_sse2");
-#endif
-#if NGSCREEN_HAVE_AVX2
-    if (simd::machine_runs_avx2()) FUZZ_CHECK(find_either_avx2(in, '\r', 0) == expected, "find_either_avx2");
-#endif
+    for_each_path([&](const search_path& path) {
+        FUZZ_CHECK(path.find(in, '\r', 0) == expected, path.find_name);
+    });
 }
 
 }  // namespace
@@ -76,15 +94,11 @@
     const std::size_t n = decode_base64_text(std::span<byte>(area.data(), body.size()), &marks, block);
     FUZZ_CHECK(n <= body.size(), "decoded text longer than the body");
     FUZZ_CHECK(fuzz::as_text(byte_view(area.data(), n)) == expected, "decoded text differs from the whole decoding");
-    FUZZ_CHECK(same(marks, whole_marks(expected)), "marks differ from the whole-text searches");
+    const body_marks expected_marks = whole_marks(expected);
+    FUZZ_CHECK(same(marks, expected_marks), "marks differ from the whole-text searches");
 
-    check_sniff_path(sniff_text, expected, block);
-    check_sniff_path(sniff_text_plain, expected, block);
-#if NGSCREEN_HAVE_SSE2
-    check_sniff_path(sniff_text_sse2, expected, block);
-#endif
-#if NGSCREEN_HAVE_AVX2
-    if (simd::machine_runs_avx2()) check_sniff_path(sniff_text_avx2, expected, block);
-#endif
+    for_each_path([&](const search_path& path) {
+        check_sniff_path(path.sniff, expected, expected_marks, block);
+    });
     return 0;
 }
